The command line tests hang when the path of their temporary folder itself contains `$S`, `$P` or `$D`, because placeholder expansion keeps matching the text it has just inserted. Expansion should finish and leave the inserted paths intact, so the cases work wherever that folder lives.

Both expansion helpers share one flaw. `expand` and `expand_text` call `find` from the start of the string after each `replace`, so text that was just inserted is searched again. If `dir.path` contains the key being replaced, the loop never runs out of matches. With a folder `/tmp/$D/x`, the argument `$D` first becomes `/tmp/$D/x`, then `/tmp//tmp/$D/x/x`, and it keeps growing until memory is exhausted. With an ordinary folder such as `/tmp/t1`, `$D/none.png` correctly becomes `/tmp/t1/none.png`, so the flaw stays hidden.

In `expand` it is not enough to resume each search after the inserted value. The three keys are handled one after another, so a path inserted for `$S` is searched again for `$P` and then for `$D`. With a folder `/tmp/$P/x`, `$S` would give `/tmp/$P/x/probe.lua`, and the `$P` round would then put the picture's path into the middle of it. The run would end, but with a script path that does not exist. I therefore want one left-to-right pass over each argument that compares all three keys at the current position. On a match it inserts the value and steps over its whole length; otherwise it moves on by one character. With `/tmp/$D/x`, the argument `$D` becomes `/tmp/$D/x` and the pass stops after those nine characters.

`expand_text` replaces only `$D`, so there it is enough to start the next search at `at` plus the length of `dir.path`. The expected text then holds the same literal folder path as the arguments. The order of the keys stops mattering, because no two of them can match at the same position, so the comment about `$S` and `$P` coming before `$D` has to change too.

Ordinary folders give the same strings as before, repeated placeholders in one string are still all replaced, and a lone `$` at the end of an argument matches no key and is kept. The existing cases pin down the ordinary expansion. Exercising the repaired case takes a temporary folder beneath a directory with a name like `$D`; whether `temp_dir` lets the environment choose that location still has to be checked.

@@ -61,17 +61,24 @@
         write_png(dir.file("pic.png"), picture_from_rows({"0123", "3210"}));
     }
 
-    // Every occurrence of each placeholder is replaced, $S and $P before $D.
+    // Every occurrence of each placeholder is replaced, in one pass that steps over what it puts
+    // in: the folder's own path may contain a placeholder.
     std::vector<std::string> expand(const std::vector<std::string>& args)
     {
         std::vector<std::string> out;
         for (std::string a : args) {
-            for (auto [key, value] :
-                 {std::pair<std::string, std::string>{"$S", dir.file("probe.lua")},
-                  {"$P", dir.file("pic.png")},
-                  {"$D", dir.path}}) {
-                for (size_t at; (at = a.find(key)) != std::string::npos;)
-                    a.replace(at, key.size(), value);
+            for (size_t at = 0, step; at < a.size(); at += step) {
+                step = 1;
+                for (auto [key, value] :
+                     {std::pair<std::string, std::string>{"$S", dir.file("probe.lua")},
+                      {"$P", dir.file("pic.png")},
+                      {"$D", dir.path}}) {
+                    if (a.compare(at, key.size(), key) == 0) {
+                        a.replace(at, key.size(), value);
+                        step = value.size();
+                        break;
+                    }
+                }
             }
             out.push_back(a);
         }
@@ -81,7 +88,7 @@
     // The expected texts mention only the folder, so only $D is replaced.
     std::string expand_text(std::string text)
     {
-        for (size_t at; (at = text.find("$D")) != std::string::npos;)
+        for (size_t at = 0; (at = text.find("$D", at)) != std::string::npos; at += dir.path.size())
             text.replace(at, 2, dir.path);
         return text;
     }
